The schema tests check several sample entities only in part. An online order is checked only by its key list, a stock entry only by its required names and keys, and a VIP customer by property names without their content. A property that is missing, misplaced or wrongly described there could go unnoticed. For most sample entities, nothing confirms that the references in a schema match its definitions, so a dangling reference could slip through too. Please cover these entities more fully, include the order item built on its own, and check references against definitions for the sample classes.

The derived-entity test is where the gap is easiest to see. It builds the schema of TOnlineOrder and looks only at how the text ends, with `"x-keys":["Id"]`. Everything before that ending is unchecked: whether Url is present, where it stands, and which names are required. TStock gets slightly more, because its ending includes x-required, but its three properties are never looked at. TVipCustomer has its property names compared in order, yet not what each property says.

The cause is that the test tools only work at two levels. Either a test takes out one property by name, or it compares the list of names. PropertyKinds has a small table of names and expected JSON with a loop over it, but that table is local to the test and covers only Status, Attachment, Note, Customer and Items. A property left out of the table, such as Number, goes unmentioned without any failure.

I therefore want one fixture helper that treats a table as the complete description of an entity. It first compares the names in the table with the stored property names, order included, and then compares the JSON of each property. This turns an omission in the table into a failure. I considered comparing the whole JSON text of each entity instead, but the definitions would make those strings long, and a failure would be hard to read.

The name comparison has to be an ASSERT rather than an EXPECT. If a name is absent, asking the dictionary for it probably throws, and the reader would see that exception instead of the two lists. ASSERT_EQ returns from the helper only, which is fine: the calling test goes on to its remaining checks, and the failure is already recorded.

Take the online order as an example. Suppose Url came out after Items. The text would still end with `"x-keys":["Id"]}`, so the present check passes. Under the new check the expected list is Id, Number, Status, Attachment, Note, Url, Customer, Items, and the misplaced Url fails it. The order follows the rule stated in the test's own comment: simple properties base first, then navigation properties base first.

For the same entity I also sharpen the ending to `"x-required":["Id","Number","Status"],"x-keys":["Id"]`. The sample class registers exactly these three of its simple columns as Required, with Url left optional. Customer and Items may be null, as PropertyKinds already expects, so they do not belong in the required list.

In PropertyKinds the table gains Id and Number and becomes complete for TShopOrder. Its loop gives way to the shared helper, which keeps the trace with the property name and makes the same comparison per property. The five existing expectations stay as they are. For the VIP customer, the names that are compared today are still compared in the same order, now through the helper.

The order item deserves a look as a root of its own. Today only its Id is checked, and only inside the definitions of an order. Position is a plain integer without the Required flag, and Quantity is a Nullable<double>, so together they separate two facts that are easy to confuse: being optional in the model and being allowed to be null. Position is expected as `"type":"integer"` and Quantity as `"type":["number","null"]`.

I leave the exact form of the item's Order property out of the expectations. It could be a bare reference or an anyOf with null, depending on what the association's default says about being required, and that still has to be checked. Its name and position are checked, and its target is covered by the reference check described next, which accepts both forms.

The second half of the work is about references. A schema is useful to a validator only if each `$ref` has its target in the outermost definitions. PropertyKinds compares definition names for one order, but it does not relate them to the references actually written. I collect the targets from the JSON text, because the text is what a consumer receives, and because a text search finds references in items, in anyOf and inside definitions without walking each schema class.

The search looks for `"$ref":"` and takes everything up to the next quote. For `{"anyOf":[{"$ref":"#/definitions/OrmSample.TCountry"},{"type":"null"}]}` it yields `#/definitions/OrmSample.TCountry`. I keep the whole target instead of cutting the prefix off, so a reference with a malformed prefix shows up as a mismatch and is not skipped. Both sides are sets, since several places may refer to one definition and their order does not matter for this comparison.

Comparing the two sets for equality catches both directions: a reference without a definition, and a definition that nothing refers to. The second is legitimate to demand, because the registry creates a definition only when it hands out a reference to that type. I also check that a definition holds no definitions of its own, since the outermost schema is supposed to collect them all.

The expected definition lists follow from where each root enters the cycle. TCountry starts with its customer list, so the order is the list, TCustomer, then TCountry itself, because the root has no key to refer to. TOrderItem starts with TShopOrder and ends with its own definition. TVipCustomer leads only to TCustomer and never to a definition of itself. TStock and TLine have no associations, so both sets are empty, which guards against stray entries.

TReport gets the reference comparison without a fixed definition list, because its order depends on members that matter to another test. I do require the customer list among its targets, as its Owner is a TCustomer and the chain through the country leads there. That shows a plain class at the root collecting definitions from entities several steps down. The set type needs its standard header, and I name string and vector alongside it, since the helpers use them directly. The opening comment should also mention what the fixture can now do.

@@ -3,6 +3,7 @@
  * their model facts, the references for its associations, the x-required and x-keys lists, and the
  * definitions gathered in the outermost schema. The fixture's helpers build a schema through the
  * model's builder and take out one property as JSON, or the property or definition names in order.
+ * They also check an entity's whole property list, and read the reference targets from the JSON.
  * Further tests change a model of their own, describe classes that are not entities through the
  * same registry, and compare the factories of two registries.
  */
@@ -10,6 +11,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "rest/model/Orvid.Corvane.ModelBuilder.h"
 #include "rest/schema/Orvid.JSchema.Builder.h"
@@ -47,6 +52,38 @@
     std::vector<std::string> Names;
     for (const auto& Pair : static_cast<const TObjectSchema&>(Entity).Properties()) Names.push_back(Pair.Key);
     return Names;
+  }
+  struct TPropertyCase {
+    std::string Name;
+    std::string Expected;
+  };
+  // Cases must name every property of the entity in the stored order, so that a property which is
+  // missing, unexpected or misplaced fails like one whose JSON differs.
+  static void ExpectProperties(const TJsonSchema& Entity, const std::vector<TPropertyCase>& Cases) {
+    std::vector<std::string> Names;
+    for (const TPropertyCase& C : Cases) Names.push_back(C.Name);
+    ASSERT_EQ(PropertyNames(Entity), Names);  // the loop below asks for no absent property
+    for (const TPropertyCase& C : Cases) {
+      SCOPED_TRACE(C.Name);
+      EXPECT_EQ(Property(Entity, C.Name), C.Expected);
+    }
+  }
+  // The target of every "$ref" in the JSON text, each once. The text also shows the references
+  // inside items, anyOf and definitions.
+  static std::set<std::string> References(const std::string& Json) {
+    const std::string Mark = R"("$ref":")";
+    std::set<std::string> Targets;
+    for (size_t At = Json.find(Mark); At != std::string::npos; At = Json.find(Mark, At)) {
+      At += Mark.size();
+      Targets.insert(Json.substr(At, Json.find('"', At) - At));
+    }
+    return Targets;
+  }
+  // The definitions of the schema, written as a reference would name them.
+  static std::set<std::string> DefinitionTargets(const TJsonSchema& Schema) {
+    std::set<std::string> Targets;
+    for (const std::string& Name : DefinitionNames(Schema)) Targets.insert("#/definitions/" + Name);
+    return Targets;
   }
   static std::vector<std::string> DefinitionNames(const TJsonSchema& Schema) {
     std::vector<std::string> Names;
@@ -91,21 +128,31 @@
   const auto Vip = Build(Sys::TypeInfo<OrmSample::TVipCustomer>());
   // Discount is the derived class's own simple property, yet it comes before Country, a navigation
   // property that TCustomer already has.
-  EXPECT_EQ(PropertyNames(*Vip), (std::vector<std::string>{"Id", "Name", "Email", "Discount", "Country"}));
+  ExpectProperties(*Vip, {{"Id", R"({"type":"integer","x-data-type":"Int32"})"},
+                          {"Name", R"({"type":"string","x-data-type":"String","x-length":60})"},
+                          {"Email", R"({"type":["string","null"],"x-data-type":"String","x-length":100})"},
+                          {"Discount", R"({"type":"number","x-data-type":"Double"})"},
+                          {"Country", R"({"anyOf":[{"$ref":"#/definitions/OrmSample.TCountry"},{"type":"null"}]})"}});
   EXPECT_THAT(ToJson(*Vip), EndsWith(R"(,"x-required":["Id","Name"],"x-keys":["Id"]})"));
-  EXPECT_THAT(ToJson(*Build(Sys::TypeInfo<OrmSample::TOnlineOrder>())), EndsWith(R"("x-keys":["Id"]})"));
+  // Url, the derived class's own, stands between the simple and the navigation properties of the base.
+  const auto Online = Build(Sys::TypeInfo<OrmSample::TOnlineOrder>());
+  EXPECT_EQ(PropertyNames(*Online), (std::vector<std::string>{"Id", "Number", "Status", "Attachment", "Note", "Url",
+                                                              "Customer", "Items"}));
+  EXPECT_THAT(ToJson(*Online), EndsWith(R"(,"x-required":["Id","Number","Status"],"x-keys":["Id"]})"));
+  const auto Stock = Build(Sys::TypeInfo<OrmSample::TStock>());
+  ExpectProperties(*Stock, {{"Warehouse", R"({"type":"integer","x-data-type":"Int32"})"},
+                            {"Product", R"({"type":"string","x-data-type":"String","x-length":30})"},
+                            {"Quantity", R"({"type":"number","x-data-type":"Double"})"}});
   // A key of two parts appears as two names in x-keys, and the same two are required.
-  EXPECT_THAT(ToJson(*Build(Sys::TypeInfo<OrmSample::TStock>())),
+  EXPECT_THAT(ToJson(*Stock),
               EndsWith(R"("x-required":["Warehouse","Product"],"x-keys":["Warehouse","Product"]})"));
 }
 
 TEST_F(JSchemaEntityGenerator, PropertyKinds) {
   const auto Order = Build(Sys::TypeInfo<OrmSample::TShopOrder>());
-  struct TCase {
-    const char* Name;
-    const char* Expected;
-  };
-  const TCase Cases[] = {
+  const std::vector<TPropertyCase> Cases = {
+      {"Id", R"({"type":"integer","x-data-type":"Int32"})"},
+      {"Number", R"({"type":"string","x-data-type":"String","x-length":20})"},
       {"Status", R"({"type":"string","enum":["Open","Paid","Shipped"],"x-data-type":"Orvid.Default.TOrderStatus",)"
                  R"("x-length":1})"},
       {"Attachment", R"({"type":"string","format":"byte","x-data-type":"Binary"})"},
@@ -116,10 +163,7 @@
   };
   // Customer and Items show the form for a reference that may be null: anyOf with the reference
   // and the null type. Note, a simple property, puts null into its type list instead.
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    EXPECT_EQ(Property(*Order, C.Name), C.Expected);
-  }
+  ExpectProperties(*Order, Cases);
   // The item refers back to its order: one definition each, no endless schema.
   EXPECT_EQ(DefinitionNames(*Order),
             (std::vector<std::string>{
@@ -128,6 +172,51 @@
   // The model's Guid shows only in x-data-type; to a validator the property is a plain string.
   EXPECT_EQ(Property(*Order->Definitions().GetItems("OrmSample.TOrderItem"), "Id"),
             R"({"type":"string","x-data-type":"Guid"})");
+  // Neither Position nor Quantity is required, but only the nullable member may be null.
+  const auto Item = Build(Sys::TypeInfo<OrmSample::TOrderItem>());
+  EXPECT_EQ(PropertyNames(*Item), (std::vector<std::string>{"Id", "Position", "Quantity", "Order"}));
+  EXPECT_EQ(Property(*Item, "Position"), R"({"type":"integer","x-data-type":"Int32"})");
+  EXPECT_EQ(Property(*Item, "Quantity"), R"({"type":["number","null"],"x-data-type":"Double"})");
+}
+
+// Every reference finds its definition in the outermost schema, and every definition is referred
+// to. The order of the definitions shows where each root enters the cycle of associations.
+TEST_F(JSchemaEntityGenerator, ReferencesMatchTheDefinitions) {
+  const std::string Country = "OrmSample.TCountry";
+  const std::string Customer = "OrmSample.TCustomer";
+  const std::string Customers = "Sys.Collections.TObjectList<OrmSample.TCustomer>";
+  const std::string Order = "OrmSample.TShopOrder";
+  const std::string Item = "OrmSample.TOrderItem";
+  const std::string Items = "Sys.Collections.TObjectList<OrmSample.TOrderItem>";
+  struct TCase {
+    std::string Name;
+    Sys::PTypeInfo Type;
+    std::vector<std::string> Definitions;
+  };
+  const TCase Cases[] = {
+      {"TCustomer", Sys::TypeInfo<OrmSample::TCustomer>(), {Country, Customers, Customer}},
+      {"TVipCustomer", Sys::TypeInfo<OrmSample::TVipCustomer>(), {Country, Customers, Customer}},
+      {"TCountry", Sys::TypeInfo<OrmSample::TCountry>(), {Customers, Customer, Country}},
+      {"TShopOrder", Sys::TypeInfo<OrmSample::TShopOrder>(), {Customer, Country, Customers, Items, Item, Order}},
+      {"TOnlineOrder", Sys::TypeInfo<OrmSample::TOnlineOrder>(), {Customer, Country, Customers, Items, Item, Order}},
+      {"TOrderItem", Sys::TypeInfo<OrmSample::TOrderItem>(), {Order, Customer, Country, Customers, Items, Item}},
+      {"TStock", Sys::TypeInfo<OrmSample::TStock>(), {}},
+      {"TLine", Sys::TypeInfo<TLine>(), {}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const auto Schema = Build(C.Type);
+    EXPECT_EQ(DefinitionNames(*Schema), C.Definitions);
+    EXPECT_EQ(References(ToJson(*Schema)), DefinitionTargets(*Schema));
+    // A definition holds no definitions of its own.
+    for (const std::string& Name : DefinitionNames(*Schema))
+      EXPECT_TRUE(DefinitionNames(*Schema->Definitions().GetItems(Name)).empty()) << Name;
+  }
+  // A plain class at the root gathers the definitions behind its entity member as well.
+  const auto Report = Build(Sys::TypeInfo<TReport>());
+  const std::set<std::string> Targets = References(ToJson(*Report));
+  EXPECT_EQ(Targets, DefinitionTargets(*Report));
+  EXPECT_EQ(Targets.count("#/definitions/" + Customers), 1u);
 }
 
 TEST_F(JSchemaEntityGenerator, DescriptionsPrecisionAndScaleAndNoRequired) {
